Programs and LISP routines cannot read the date or time through the system variables: the table has no clock variable at all. Routines that stamp a drawing or measure elapsed time need one.

Please add two read-only real variables that follow the local clock. DATE should give the Julian day number of the local date, plus the fraction of the day since local midnight, with milliseconds counted. CDATE should give the same clock as YYYYMMDD.HHMMSS, in whole seconds, so that six decimals always show the right time. Both should work with no drawing open.

The table goes straight from BLIPMODE to CECOLOR and from CMDECHO to DIMSCALE, so neither CDATE nor DATE has a row. Asking for either name is therefore asking for an unknown variable, and there is no other entry that a routine could read the time from. The mechanism for a computed value already exists, though. CMDACTIVE, DWGNAME and DWGPREFIX are read-only rows whose last field is a getter, and a clock value fits that shape exactly: it is worked out at each read and never stored.

So I add two getters next to the drawing-name ones and two rows in alphabetical position. The rows use VarType::kReal, 0 for both bounds, true for read-only and no setter, as the DWGNAME row does with its own type. The initial value of 0.0 is only a placeholder, because the getter supplies the value. I don't want to store a time in the session, since it would be stale at the next read.

Both getters need the local calendar fields, and DATE also needs milliseconds, so one helper takes a single reading of std::chrono::system_clock and splits it. Two separate readings could straddle a second boundary and pair the old second with the new milliseconds. I floor the reading to whole seconds before calling to_time_t, because the standard lets that function either round or truncate a time with a fraction. Rounding up would put the calendar fields one second ahead of the milliseconds. std::localtime returns a pointer to shared storage, so the helper copies the fields out at once. It returns null only for a year that does not fit in the structure, which the present time cannot produce.

For DATE I need a day number that increases by exactly one per calendar day across months and leap years. The usual integer formula does this by starting the year in March, so that the leap day falls at the end of the counted year. I could divide the epoch seconds by 86400 instead, but that counts UTC days, and the day would then change at the wrong moment for anyone away from UTC. The fraction comes from the wall-clock hour, minute, second and millisecond. On a day when daylight saving starts or ends, a difference between two DATE values therefore follows the wall clock, not the true elapsed time.

Take 15 March 2024 at 18:00:00 local time. Today there is no row to find for either name. With the getters, the day number works out as 2460385 and the fraction is 18/24, so DATE gives 2460385.75. CDATE combines 20240315 with 180000/1e6 and gives 20240315.18, which reads as 20240315.180000 at six decimals. For 1 January 2000 at midnight, DATE gives 2451545 and CDATE gives 20000101.

CDATE stops at whole seconds on purpose. Doubles of that size are about 3.7e-9 apart, while a millisecond would sit at 1e-9, so it could not be held exactly anyway. Worse, a fraction of half a second or more would round up at six decimals, and a time ending in 59 could print as 60. DATE has no such trouble: its doubles are under 5e-10 of a day apart, roughly 40 microseconds, so milliseconds survive there.

One effect outside the table is worth knowing: the command runner treats a typed name that is no host command as a system variable when the table knows it. Typing DATE or CDATE at the command line will therefore reach the variable. How many digits are shown there depends on the real formatter, which still has to be checked; a LISP routine receives the full double in any case.

A test cannot fix the clock, so it should pin properties instead. Both names should read as doubles with no drawing open, and both should be refused when set. DATE should lie between two readings taken around it, barring a clock change, and its fraction should be at least 0 and below 1. CDATE, rounded to six decimals, should split into a valid month, day, hour, minute and second. Comparing its date part with std::localtime is safe if the test repeats the comparison when midnight falls between the readings.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <unordered_map>
 
@@ -137,6 +139,49 @@
   return VariableValue(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
 }
 
+// The wall clock in local time. Both parts come from one reading, so the milliseconds belong to
+// the second in the fields.
+struct LocalTime {
+  std::tm fields;
+  int milliseconds;
+};
+LocalTime ReadLocalTime() {
+  auto now = std::chrono::system_clock::now();
+  // Floored first, because to_time_t may round a time with a fraction up or down.
+  auto second = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+  auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+  // localtime gives null only for a year out of range, which the present never is.
+  return {*std::localtime(&seconds), static_cast<int>(fraction.count())};
+}
+
+// The Julian day number of a Gregorian date, month 1 to 12. Years are counted from March, which
+// puts the leap day at the end of one. 1 January 2000 gives 2451545.
+int JulianDay(int year, int month, int day) {
+  int beforeMarch = month < 3 ? 1 : 0;
+  int y = year + 4800 - beforeMarch;
+  int m = month + 12 * beforeMarch - 3;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// DATE: the Julian day number of the local date plus the part of the day since local midnight, so
+// noon is .5.
+std::optional<VariableValue> GetJulianDate() {
+  LocalTime now = ReadLocalTime();
+  const std::tm& local = now.fields;
+  int day = JulianDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  double seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return VariableValue(day + (seconds + now.milliseconds / 1000.0) / 86400.0);
+}
+// CDATE: YYYYMMDD.HHMMSS. Milliseconds are left out: a double of this size cannot hold them, and
+// they would round the seconds up when six decimals are printed.
+std::optional<VariableValue> GetCalendarDate() {
+  std::tm local = ReadLocalTime().fields;
+  int date = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  int time = local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec;
+  return VariableValue(date + time / 1e6);
+}
+
 const std::vector<Definition>& Definitions() {
   // Each row gives name, type, initial, minimum, maximum, readOnly, get and set in that order. A
   // row that stops early keeps the range 0 to 32767, stays writable and is kept in the session.
@@ -148,11 +193,13 @@
       {"AUNITS", VarType::kShort, 0, 0, 4},
       {"AUPREC", VarType::kShort, 0, 0, 8},
       {"BLIPMODE", VarType::kShort, 0, 0, 1},
+      {"CDATE", VarType::kReal, 0.0, 0, 0, true, GetCalendarDate},
       {"CECOLOR", VarType::kString, std::string("BYLAYER")},
       {"CELTYPE", VarType::kString, std::string("BYLAYER")},
       {"CLAYER", VarType::kString, std::string("0"), 0, 0, false, GetCurrentLayer, SetCurrentLayer},
       {"CMDACTIVE", VarType::kShort, 0, 0, 0, true, GetCommandActive},
       {"CMDECHO", VarType::kShort, 1, 0, 1},
+      {"DATE", VarType::kReal, 0.0, 0, 0, true, GetJulianDate},
       {"DIMSCALE", VarType::kReal, 1.0},
       {"DWGNAME", VarType::kString, std::string(), 0, 0, true, GetDrawingName},
       {"DWGPREFIX", VarType::kString, std::string(), 0, 0, true, GetDrawingPrefix},
